The JSON output of the transits command gives each event line its text and three numbers: Pos, When and Dir. A script that wants to know whether a line is a station, an ingress, a square or an eclipse has to pick that out of the line text, which is written for people. Please add a `--details` option that puts an `events` array after the lines, giving each event's kind, points, aspect, motion and eclipse as data, and the line it belongs to. Sabian lists get an empty array. `--details` without `--json` is refused. Output without the option stays the same.

The JSON branch of `RunTransits` writes each line with its text and then, where a record exists, adds the numbers of that record, ending with `Dir`. The records come from `run.List`. That is all a reader of the JSON learns about a line beyond its text and style, so the meaning of the event survives only in the wording.

The three numbers cannot replace that wording. As I know `tTransit`, `Dir` is 1 or -1 for an aspect event and 0 for every other line, so a station, a sign ingress and a change of declination bounds all carry 0. Even where `Dir` is set, it says that there is an aspect but not which one. A script therefore has to match words in the text, and those words depend on the language that the chart options load.

The information already exists. `CalcTransitList` returns a `tTransitRun` whose `Events` member holds typed events in the order of their lines, each with a `Kind`, the codes of its points, an aspect number, several flags and the index of its line. The command copies `Lines` and `List` from the run and leaves `Events` behind. The gap is in this command and not in the search, so the search needs no work.

I make the new data opt-in through `--details`. Adding the array to every JSON answer would be simpler, but a consumer that compares the whole output, or a strict reader that rejects unknown keys, would notice. With the option absent, the writer still closes the array and then the object, so the same two characters `]}` end the output as they do now. I also avoid a name such as `--events`, because `--event` already exists and means that the chart is an event chart.

I considered hanging the event's fields on the line object beside `Pos`, `When` and `Dir`. That would merge two sources with the same member names, since an event has its own `Pos`, `When` and `Dir`, and it would assume that a line never has more than one event. A separate `events` array with a `Line` index makes no such assumption, and a script can walk the events without stepping over headings and blank lines. The index counts from 0 and refers to the `lines` array of the same answer.

For the key names I follow the existing record fields, which use the member names `Pos`, `When` and `Dir`. The event object does the same with `Kind`, `Moving`, `Birth` and the rest. The array itself is called `events` in lower case, to match the container keys around it. The kinds are written under their enumerator names, which is also how the style names are handled.

Aspects and eclipses are plain numbers in the program, and a bare 7 or 27 would force every consumer to keep its own table. I write words instead: `AspectName` turns 7 into `quincunx`, and `EclipseName` turns 27 into `total lunar`. These words are fixed English identifiers and do not go through the language look-up, because the purpose is to give scripts something that does not change with `--lang`. The points stay as codes, since those are the same codes that a user passes to `--birth` and `--transit`.

Every event object has the same set of keys, and a value that does not apply is `null`. `NameOrNull` does this for an empty name, and `CodeOrNull` does it for a negative code, so an event without a birth point shows `"Birth":null` and not -1. Eclipses need one more distinction. An event that is not a new or full moon has no eclipse value at all and gives `null`, while a lunation that was checked and has no eclipse holds -1 and gives `"none"`. Merging those two would lose a real answer.

`NowOut` and `Decl` get similar care. `NowOut` means something only after a change of bounds, so printing `false` on an ordinary square would look like a statement about the declination. I write both as `null` unless the event is of kind `Bounds` or has `BoundsChange` set. Whether the search fills `Decl` for other events still has to be checked, and this rule avoids showing a 0 that might only be a default.

Take a station of Saturn, code 6, as an example. Today its line carries its text, its position, its Julian day and `"Dir":0`, and a sign ingress carries `"Dir":0` too. With `--json --details` there is also an event with `"Kind":"Station"`, `"Moving":6`, `"Birth":null`, `"Aspect":null` and `"Eclipse":null`, plus a `Motion` value for the direction that Saturn takes. A new moon whose eclipse code is 24 gives `"Aspect":"conjunction"` and `"Eclipse":"total solar"`, and a new moon with -1 gives `"Eclipse":"none"`.

The option itself changes one error. At present `--details` falls through the chain of comparisons and ends in `unknown option: --details`. Under the new lines it is accepted, but it needs `--json`, because the plain output is just the pane's text and has no place for the data. Ignoring the option silently there would leave a user wondering where the details are, so the command returns `--details needs --json` through `Bad`. I place this check straight after the option loop, before the check for `--birth`, so that it is reported before any chart is computed.

The Sabian path computes no time search, so there are no events to report. The new `events` vector is declared beside `records` and stays empty there, and the output is `"events":[]`. I prefer that to refusing the combination, because a script that always passes `--details` can then handle both kinds of list the same way. The comment on that path says what stays empty, so it has to mention the new vector as well.

Two smaller points come with this. The usage summary has to show that `--details` belongs to `--json`, which I write as `[--json [--details]]`. The doubles go through `Num`, as the record fields do, so a value that JSON cannot hold becomes `null` and the output stays parseable.

A test should pin down four things. A JSON run without `--details` must contain no `events` key. With the option, each event's `Line` should point at a line whose `When` can be compared with the event's own, and a search that has stations should yield an event of kind `Station` with a `null` aspect. A Sabian list must give an empty array. Finally, `--details` without `--json` must return the bad-input status. A lunation list over a period with a known eclipse would be a good further case, because it covers both the eclipse names and `"none"`.

@@ -1,5 +1,6 @@
 // zodiarch-cli transits: the time-search list of a chart (transits, progressions, directions,
-// stations, ingresses, cycles and lunations), printed as the list pane shows it.
+// stations, ingresses, cycles and lunations), printed as the list pane shows it. With --json
+// --details the typed events behind the lines are written too.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +48,97 @@
 
 std::string Num(double v) { return zd::cli::JsonNumber(v); }
 
+// KindName maps the kind of an event to its JSON name; a value outside the cases gives "".
+const char* KindName(zd::tTimeEventKind k) {
+    switch (k) {
+        case zd::tTimeEventKind::Aspect:
+            return "Aspect";
+        case zd::tTimeEventKind::Cusp:
+            return "Cusp";
+        case zd::tTimeEventKind::NatalPoint:
+            return "NatalPoint";
+        case zd::tTimeEventKind::Station:
+            return "Station";
+        case zd::tTimeEventKind::Ingress:
+            return "Ingress";
+        case zd::tTimeEventKind::Bounds:
+            return "Bounds";
+    }
+    return "";
+}
+
+// AspectName maps the aspect number of an event to its JSON name. The names are fixed, not
+// translated; 0 (no aspect) and unknown numbers give "".
+const char* AspectName(int aspect) {
+    switch (aspect) {
+        case 1:
+            return "conjunction";
+        case 2:
+            return "opposition";
+        case 3:
+            return "trine";
+        case 4:
+            return "square";
+        case 6:
+            return "sextile";
+        case 7:
+            return "quincunx";
+        case 8:
+            return "semisquare";
+        case 9:
+            return "sesquiquadrate";
+    }
+    return "";
+}
+
+// EclipseName maps the eclipse code of a lunation to its JSON name: "none" for -1 (a lunation
+// without an eclipse), "" for unknown codes.
+const char* EclipseName(int code) {
+    switch (code) {
+        case -1:
+            return "none";
+        case 24:
+            return "total solar";
+        case 25:
+            return "annular solar";
+        case 26:
+            return "partial solar";
+        case 27:
+            return "total lunar";
+        case 28:
+            return "partial lunar";
+        case 29:
+            return "penumbral lunar";
+    }
+    return "";
+}
+
+// JSON values of an event's fields; null stands for a field that does not apply to the event.
+std::string NameOrNull(const std::string& name) {
+    return name.empty() ? std::string("null") : zd::cli::JsonString(name);
+}
+std::string CodeOrNull(int code) { return code < 0 ? std::string("null") : std::to_string(code); }
+const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// EventJson writes one event as a JSON object. The keys are the member names, as for the Pos,
+// When and Dir of a line, and every event has all of them.
+std::string EventJson(const zd::tTimeEvent& e) {
+    // NowOut and Decl are given only where the declination crosses the limit.
+    const bool bounds = e.Kind == zd::tTimeEventKind::Bounds || e.BoundsChange;
+    std::ostringstream o;
+    o << "{\"Line\":" << CodeOrNull(e.Line) << ",\"Kind\":" << NameOrNull(KindName(e.Kind))
+      << ",\"When\":" << Num(e.When) << ",\"Moving\":" << CodeOrNull(e.Moving)
+      << ",\"Birth\":" << CodeOrNull(e.Birth) << ",\"Aspect\":" << NameOrNull(AspectName(e.Aspect))
+      << ",\"Pos\":" << Num(e.Pos) << ",\"Dir\":" << e.Dir << ",\"Motion\":" << e.Motion
+      << ",\"Retrograde\":" << Flag(e.Retrograde) << ",\"Near\":" << Flag(e.Near)
+      << ",\"WithinOrb\":" << Flag(e.WithinOrb) << ",\"Turns\":" << Flag(e.Turns)
+      << ",\"EntersSign\":" << Flag(e.EntersSign) << ",\"OutOfBounds\":" << Flag(e.OutOfBounds)
+      << ",\"BoundsChange\":" << Flag(bounds) << ",\"NowOut\":" << (bounds ? Flag(e.NowOut) : "null")
+      << ",\"Decl\":" << (bounds ? Num(e.Decl) : std::string("null"))
+      << ",\"Eclipse\":" << NameOrNull(e.Eclipse ? EclipseName(*e.Eclipse) : "") << "}";
+    return o.str();
+}
+
 // ParseCode accepts the text only if stoi uses all of it: "12a" fails. code may already have been
 // overwritten when it returns false. Non-numbers and values out of range throw std::logic_error
 // subclasses, and these are caught.
@@ -80,7 +172,7 @@
 
     // --current-year defaults to the local year.
     int birth = -999, transit = -999, midpoint = -1, currentYear = zd::LocalNow().Year;
-    bool cycle = false, event = false;
+    bool cycle = false, event = false, details = false;
     for (size_t i = 0; i < opts.Rest.size(); ++i) {
         const std::string& a = opts.Rest[i];
         // The code lambda reads the value after the option, advancing i, and reports a missing or
@@ -109,8 +201,11 @@
                 return Bad("bad --current-year: '" + y + "' (expected a year from -9998 to 9999)");
         } else if (a == "--cycle") cycle = true;
         else if (a == "--event") event = true;
+        else if (a == "--details") details = true;
         else return Bad("unknown option: " + a);
     }
+    // The plain list is the pane's text and has no place for the events.
+    if (details && !opts.Json) return Bad("--details needs --json");
     // --birth is required on both paths; --transit is required only when the Sabian list is not
     // chosen.
     if (birth == -999) return Bad("missing --birth (body code, e.g. 0 Sun, 120 All Houses, 150 All Planets)");
@@ -135,10 +230,12 @@
 
     std::vector<zd::tPaneLine> lines;
     std::vector<zd::tTransit> records;
+    std::vector<zd::tTimeEvent> events;
     std::string title, subtitle, caption;
     long calls = 0;
     // The Sabian path ignores --transit, --midpoint and --cycle. records stays empty, so JSON
-    // lines get no Pos, When or Dir, and calls stays 0.
+    // lines get no Pos, When or Dir; events stays empty too, so --details gives an empty array;
+    // and calls stays 0.
     if (birth == zd::body::SabianSymbols) {
         zd::tSabians sab;
         if (const zd::tStatus st = sab.Load(zd::ProgramDirs().ProgramDir + zd::SabianFileName("")); !st)
@@ -171,6 +268,7 @@
         const zd::tTransitRun run = zd::CalcTransitList(rq);
         lines = run.Lines;
         records = run.List;
+        events = run.Events;
         title = run.Title;
         subtitle = run.Subtitle;
         caption = run.TabCaption;
@@ -192,7 +290,17 @@
                   << ",\"Dir\":" << records[i].Dir;
             o << "}";
         }
-        o << "]}";
+        o << "]";
+        // The events follow the lines; the Line of each is an index into the lines above.
+        if (details) {
+            o << ",\"events\":[";
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (i) o << ",";
+                o << EventJson(events[i]);
+            }
+            o << "]";
+        }
+        o << "}";
         std::cout << o.str() << "\n";
     } else {
         for (const zd::tPaneLine& l : lines) std::cout << l.Text << "\n";
@@ -205,5 +313,5 @@
 
 ZD_CLI_COMMAND("transits",
                "time search of a chart: <chart options or --aaf FILE> --birth CODE --transit CODE "
-               "[--midpoint CODE] [--cycle] [--event] [--current-year Y] [--json]",
+               "[--midpoint CODE] [--cycle] [--event] [--current-year Y] [--json [--details]]",
                RunTransits);
